The ODBC queries in this file repeat themselves. The conversion of wide ODBC text to `QString` is spelled out three times, and the compile-time check it relies on is written twice, in functions that do not share it. `CatalogueRows` buries the reading of a single column inside its fetch loops, and `TableRowKey` carries the grouping of key rows in its own body, between its catalogue queries. Please state the conversion and its check once, and make both functions easier to read. Driver lists, engine names and row keys must come out exactly as they do today.

The file asks ODBC for text in three places: driver names from `SQLDriversW`, the engine name from `SQLGetInfoW`, and catalogue columns from `SQLGetData` with `SQL_C_WCHAR`. Each answer arrives in an `SQLWCHAR` buffer, and each is turned into a `QString` by the same `QString::fromUtf16(reinterpret_cast<const char16_t*>(...))` expression. The cast is only sound if `SQLWCHAR` is as wide as `char16_t`.

That condition is checked by a `static_assert`, but the assert sits next to only two of the three casts. `InstalledOdbcDrivers` and `DbmsName` each have their own copy, while the catalogue loop casts without one. The build is still protected, because one failed assert stops the whole translation unit. Still, a reader of the catalogue loop has to know that the guard lives in some other function, and removing one copy looks harmless until the other one goes too.

The right home for the assert is next to a single function that does the cast. I add `FromWide`, which takes a `const SQLWCHAR*` and returns the `QString`, and put the assert at namespace scope directly above it. All three readers then go through it. `InstalledOdbcDrivers` comes early and needs the function, so it has to be defined above it, in a small anonymous namespace of its own. Moving the existing helpers up as well would only shuffle code without making it clearer.

The catalogue loop has a second problem, which is depth. Inside the test on the call, the fetch loop and the column loop, it declares a buffer and a length, calls `SQLGetData`, and picks between the text and an empty `QString` in a conditional spread over three lines. Reading one column is a complete step with a clear answer, so I give it the name `ColumnText`. The column loop then becomes one statement that appends `ColumnText(stmt, column)` to the row.

`ColumnText` must keep the present rule exactly: a failed `SQLGetData` or a length of `SQL_NULL_DATA` gives a null `QString`, and anything else gives the buffer's text. I write the condition in its negated form with an early return, so `SQL_SUCCEEDED(got) && length != SQL_NULL_DATA` turns into `!SQL_SUCCEEDED(got) || length == SQL_NULL_DATA`. The buffer stays at 512 characters, is still zeroed for every column, and is still passed with `sizeof text`, which is the size in bytes that `SQLGetData` expects. A name too long for it is therefore cut where it is cut today.

`TableRowKey` has a different kind of clutter. It defines a `collect` lambda that groups rows by key name, sorts each key's columns by position, and appends the result to `candidates`, which it captures by reference. The lambda is called once for the primary key rows and once for the unique index rows. The grouping needs nothing from the connection or the table, yet it stands in the middle of the catalogue queries, and its output is a side effect on a captured list.

I turn it into a free function, `KeysByName`, that takes the rows and returns the keys. `TableRowKey` then initialises `candidates` from the primary key rows and appends the result for `unique`. The precedence becomes visible in those two statements: primary key candidates come first because they are there first. The comment about name, position and column moves along with the function, since that layout is what it requires of its input.

Two details of the grouping have to survive. The keys are returned in the order in which their names first appear, which is why the `order` list stays beside the `QMap`; iterating the map alone would sort the keys by name and could change which key is chosen. The map is also local to each call, as it is in the lambda, so a name that occurs in both the primary key rows and the index rows yields two separate candidates and is not merged into one.

Take a two-column primary key whose rows arrive as ("pk_lines", "2", "line") and then ("pk_lines", "1", "order_id"). Today `collect` stores "line" under 2 and "order_id" under 1, and appends the list "order_id", "line" to `candidates`. With `KeysByName` the inner map is filled in the same way, `values()` returns the columns by ascending position, and `candidates` starts out with the same list. If a driver gives no key name, the name is a null `QString` in both versions, and all such rows fall into one group.

For the text side, suppose a catalogue column holds "order_id". `SQLGetData` succeeds, `length` is 16 bytes, and both the conditional and `ColumnText` give "order_id". If the column is NULL, `length` is `SQL_NULL_DATA` and both give a null `QString`. That null matters in the unique index filter, which skips rows whose index name is empty.

I considered a wrapper class that would free the statement handle automatically. `CatalogueRows` has one allocation and, once that succeeds, a single way out past `SQLFreeHandle`, so the class would add more code than it saves. I also leave the column number lists such as {6, 5, 4} where they are, because they belong to the particular catalogue call beside them.

No signature that other code uses changes: the connection code still passes `InstalledOdbcDrivers()` on when it builds a link, and still asks `DbmsName` and `TableRowKey` about an open database. The existing test that compares the driver list checks the conversion for that path. For the grouping, a useful test would use a table with a composite primary key declared in an order other than its column order, and another with only a NOT NULL unique index, and expect the key columns in key order in both cases. Both should give the same answer before and after this work.

@@ -17,6 +17,28 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+namespace {
+
+// Text as the wide calls hand it back, ended by a null character.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide text is UTF-16");
+QString FromWide(const SQLWCHAR* text)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+}
+
+// One column (1-based) of the row just fetched, as text; null when it is NULL or cannot be read.
+QString ColumnText(SQLHSTMT stmt, int column)
+{
+    SQLWCHAR text[512] = {};
+    SQLLEN length = 0;
+    const SQLRETURN got = SQLGetData(stmt, SQLUSMALLINT(column), SQL_C_WCHAR, text, sizeof text, &length);
+    if (!SQL_SUCCEEDED(got) || length == SQL_NULL_DATA)
+        return {};
+    return FromWide(text);
+}
+
+}  // namespace
+
 QStringList InstalledOdbcDrivers()
 {
     QStringList drivers;
@@ -25,7 +47,6 @@
         return drivers;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     // Wide by name, whatever UNICODE says (Qt defines it on Windows); sizes in characters.
-    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide text is UTF-16");
     SQLWCHAR name[512] = {};
     SQLWCHAR attributes[2048] = {};
     SQLSMALLINT nameLength = 0;
@@ -33,7 +54,7 @@
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (SQL_SUCCEEDED(SQLDriversW(env, direction, name, std::size(name) - 1, &nameLength, attributes,
                                      std::size(attributes) - 1, &attributesLength))) {
-        drivers << QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
+        drivers << FromWide(name);
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -62,19 +83,30 @@
     if (SQL_SUCCEEDED(call(stmt))) {
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
             QStringList row;
-            for (int column : columns) {
-                SQLWCHAR text[512] = {};
-                SQLLEN length = 0;
-                const SQLRETURN got = SQLGetData(stmt, SQLUSMALLINT(column), SQL_C_WCHAR, text, sizeof text, &length);
-                row << (SQL_SUCCEEDED(got) && length != SQL_NULL_DATA
-                            ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text))
-                            : QString());
-            }
+            for (int column : columns)
+                row << ColumnText(stmt, column);
             rows << row;
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
+}
+
+// The keys that rows of name, position, column describe: each key's columns by position, the
+// keys in the order their names first appear.
+QList<QStringList> KeysByName(const QList<QStringList>& rows)
+{
+    QMap<QString, QMap<int, QString>> byName;
+    QStringList order;
+    for (const QStringList& row : rows) {
+        if (!order.contains(row[0]))
+            order << row[0];
+        byName[row[0]][row[1].toInt()] = row[2];
+    }
+    QList<QStringList> keys;
+    for (const QString& key : order)
+        keys << byName[key].values();
+    return keys;
 }
 
 }  // namespace
@@ -86,12 +118,11 @@
         return {};
     // The wide call by name: the plain one is the ANSI or the wide one depending on UNICODE,
     // which Qt defines on Windows, and a wide answer read as bytes is one letter long.
-    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide text is UTF-16");
     SQLWCHAR name[256] = {};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(hdbc, SQL_DBMS_NAME, name, sizeof name - sizeof name[0], &length)))
         return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
+    return FromWide(name);
 }
 
 QStringList TableRowKey(const QSqlDatabase& db, const QString& table)
@@ -114,19 +145,7 @@
     // Candidate keys, the primary key first: each a list of columns in its own order. Some
     // drivers (SQLite's) list every unique index as a primary key when none is declared, each
     // under its own name.
-    QList<QStringList> candidates;
-    auto collect = [&](const QList<QStringList>& rows) {  // name, position, column
-        QMap<QString, QMap<int, QString>> byName;
-        QStringList order;
-        for (const QStringList& row : rows) {
-            if (!order.contains(row[0]))
-                order << row[0];
-            byName[row[0]][row[1].toInt()] = row[2];
-        }
-        for (const QString& key : order)
-            candidates << byName[key].values();
-    };
-    collect(CatalogueRows(
+    QList<QStringList> candidates = KeysByName(CatalogueRows(
         hdbc, [&](SQLHSTMT s) { return SQLPrimaryKeysW(s, nullptr, 0, nullptr, 0, wideName, SQL_NTS); }, {6, 5, 4}));
     // NON_UNIQUE, TYPE, INDEX_NAME, ORDINAL_POSITION, COLUMN_NAME; the table's own statistics
     // row (TYPE 0) names no index.
@@ -139,7 +158,7 @@
              {4, 7, 6, 8, 9}))
         if (row[0].toInt() == SQL_FALSE && row[1].toInt() != SQL_TABLE_STAT && !row[2].isEmpty())
             unique << row.mid(2);
-    collect(unique);
+    candidates += KeysByName(unique);
 
     for (const QStringList& columns : candidates)
         if (!columns.isEmpty()
